What a name from the detector means for choosing a label is spread over the whole of src/detection/label.cpp. Separate string comparisons decide whether a name is a single-byte code page, a rare one, Chinese or Korean, Thai, or no real name. Several functions repeat those questions, and the lists can disagree: WINDOWS-874 has a Thai rule that can never take effect. Anyone who adds or changes a name has to find every list. Please make each detector name's meaning readable in one place and have the weighing rely on that. Labels and weighed readings must stay exactly as they are.

The code that chooses a label receives the detector's name as a plain `std::string_view` and keeps asking it questions. `is_single_byte` compares it with seven prefixes, `is_rare_code_page` with ten exact names and `is_chinese_or_korean` with four. `writing_of` compares the same four again to pick a writing, `is_unnamed` tests for an empty name, "UTF-8" and "ASCII", and `detectors_word` has its own three Thai names.

The answers are then combined in several functions. `can_be_wrong` asks three of these questions, `prior` asks two of them, `weighable` asks `is_unnamed`, `writing_of` and `is_single_byte`, and `weighed_readings` asks `is_unnamed` again. None of these functions shows the whole meaning of a name. To learn what "EUC-KR" does, I have to run every predicate in my head.

The lists have already drifted apart. `detectors_word` gives "WINDOWS-874" its whole word, like the other Thai names. However, no prefix in `is_single_byte` matches it, because "WINDOWS-125" does not, and it is neither Chinese or Korean nor unnamed. `can_be_wrong` therefore returns false, and `weighed_readings` returns an empty vector before any word is computed. The Thai rule for that name has no effect, and nothing in `detectors_word` shows this.

I want one table, looked up once at the start of `weighed_readings`. Each row is a `DetectorsName`, which holds the name, its kind, its writing, the most its word is worth, and whether it gets that whole word at once. The kinds are `Unnamed`, `SingleByte`, `ChineseOrKorean` and `Sure`, and these are the only distinctions that the existing conditions make. The functions behind `weighed_readings` then take the looked-up value instead of a string and read its fields.

A smaller step would be to keep the predicates and merely group them together. That would leave the overlap in place: the four Chinese and Korean names would still be written twice, and a Thai name would still need entries in two lists. An enum alone would not be enough either, because rare pages and Thai pages are both single-byte and differ only in what their word is worth. A row with fields expresses that directly.

The table cannot consist of exact names only. Most single-byte names have nothing special about them and are recognised by how they begin, such as "KOI8-" or "ISO-8859-". I keep the seven prefixes for names that have no row of their own, so the exact rows have to be consulted first. "ISO-8859-11" needs its Thai row and "ISO-8859-10" its rare row before the general "ISO-8859-" prefix gives them ordinary values. "TIS-620" and "VISCII" stay among the prefixes although both also have rows, since longer names that begin that way count as single-byte today and should continue to do so.

Take "WINDOWS-1252" with the bytes 0x93 0xFA 0x96 0x7B, a pair of arguments that the detection benchmark really passes. At present `is_single_byte` matches the "WINDOWS-125" prefix, `is_rare_code_page` is false, and `detectors_word` counts three bytes at or above 0x80 against a maximum of 8, so the word is 3. With the lookup there is no exact row, the same prefix gives `SingleByte`, and `most_word` defaults to `costs::detector_word`, which is 8. The count is again 3, so `Evidence` subtracts the same amount.

The special rows can be checked in the same way. For "TIS-620" with a single byte above ASCII, the present code returns 8 at once, and the Thai row does too through `whole_word`. For "VISCII", the maximum is `costs::rare_code_page_word`, which is 0, so the loop stops before its first byte and the word is 0 in both versions. I keep that maximum as a field that refers to the constant, so retuning the constant still affects exactly the rare pages.

"WINDOWS-874" needs a deliberate decision. Giving it a Thai row would make it `SingleByte` and have its bytes weighed, which could change labels, and this work must not do that. I leave it out of the table, so it becomes `Sure` and `weighed_readings` still returns nothing for it. A short comment beside the Thai rows says so, because the next reader would otherwise take the omission for an oversight.

The unnamed case has two different conditions that must not be merged. An empty name, "UTF-8" and "ASCII" all lead to the validity check and to the infinite-cost first reading. Only the empty name is reported as "utf-8", while the other two keep their own spelling. That fallback is currently written out in both `weighed_readings` and `encoding_label`. I give it one small function that looks at nothing but emptiness, and both places call it.

`Evidence` currently copies the name into a `std::string`. With a `DetectorsName` member it holds a view instead, either of a literal in the table or of the argument passed in. The `Evidence` object is a local of `weighed_readings` and is never returned, so the view cannot outlive the caller's string. `weighable` still builds an owned `std::string` for the label, because that label ends up in the returned readings.

A few conditions become shorter without changing meaning. `sure_of_letters` tests `named && is_single_byte(detected)`, and since a name has exactly one kind, `SingleByte` already implies that it is not `Unnamed`. In `prior`, the Japanese case asks for `ChineseOrKorean`, and the letters case asks whether the kind is `SingleByte`. I still call `alphabet_of` where it is called today instead of storing an alphabet in the row, because names of the `Sure` kind would otherwise reach that function for the first time.

The two public functions keep their signatures, so `detect.cpp` and the tests, which call `encoding_label` with a name and bytes, need no change. The order of the readings matters as well, because `encoding_label` picks the first of the cheapest. The detector's own reading is still pushed first, and the candidate loop keeps its order and its conditions.

The existing label tests should pass untouched, and they are the main safeguard here. If I were to add cases, I would want one name of each sort: an empty name with invalid UTF-8, a plain single-byte page, a rare one, a Thai one, a Chinese or Korean one, and "WINDOWS-874" with bytes above ASCII, which must come back as "WINDOWS-874". That last case pins down the behaviour that the old Thai list obscures.

@@ -26,39 +26,78 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
-// The detector's names for single-byte code pages.
-bool is_single_byte(std::string_view name)
-{
-    static const std::string_view prefixes[] = {"ISO-8859-", "WINDOWS-125", "KOI8-", "IBM8",
-                                                "MAC-", "TIS-620", "VISCII"};
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [name](std::string_view prefix) { return starts_with(name, prefix); });
-}
+// The kinds of the detector's names, by how they can be wrong.
+enum class NameKind {
+    Unnamed,           // none, UTF-8 or ASCII: wrong where the bytes are not UTF-8
+    SingleByte,        // a single-byte code page: can be wrong whatever the bytes
+    ChineseOrKorean,   // can be wrong whatever the bytes
+    Sure               // any other name: stands whatever the bytes hold
+};
+
+// A name of the detector's, with what weighing the readings asks of it.
+struct DetectorsName
+{
+    std::string_view name;
+    NameKind kind;
+    WritingSystem writing = WritingSystem::Letters;
+    double most_word = costs::detector_word;   // the most the name says for its reading
+    bool whole_word = false;                   // says that however few bytes are above ASCII
+};
 
 // The code pages of rare languages that the detector names for Western,
 // Central European or Turkish text with a few accented letters. Russian DOS
 // and Mac code pages (IBM866, IBM855, MAC-CYRILLIC) are not among them: text
 // so named is what it is named.
-bool is_rare_code_page(std::string_view name)
-{
-    static const std::string_view rare[] = {"VISCII", "MAC-CENTRALEUROPE", "ISO-8859-3", "ISO-8859-4",
-                                            "ISO-8859-10", "ISO-8859-13", "ISO-8859-16", "IBM852",
-                                            "IBM865", "WINDOWS-1258"};
-    return std::find(std::begin(rare), std::end(rare), name) != std::end(rare);
-}
-
-bool is_chinese_or_korean(std::string_view name)
-{
-    return name == "GB18030" || name == "BIG5" || name == "EUC-KR" || name == "UHC";
-}
-
-WritingSystem writing_of(std::string_view name)
-{
-    if (name == "BIG5")
-        return WritingSystem::TraditionalChinese;
-    if (name == "EUC-KR" || name == "UHC")
-        return WritingSystem::Korean;
-    return name == "GB18030" ? WritingSystem::SimplifiedChinese : WritingSystem::Letters;
+constexpr DetectorsName rare_code_page(std::string_view name)
+{
+    return {name, NameKind::SingleByte, WritingSystem::Letters, costs::rare_code_page_word};
+}
+
+// The Thai code pages, whose name always says all it can, as the detector has
+// seen the vowel and tone marks placed as Thai places them. WINDOWS-874 is not
+// among them: that name stands, and is never weighed.
+constexpr DetectorsName thai_code_page(std::string_view name)
+{
+    return {name, NameKind::SingleByte, WritingSystem::Letters, costs::detector_word, true};
+}
+
+// The names that have a kind, a writing or a word of their own.
+constexpr DetectorsName known_names[] = {
+    {"", NameKind::Unnamed},
+    {"UTF-8", NameKind::Unnamed},
+    {"ASCII", NameKind::Unnamed},
+    {"GB18030", NameKind::ChineseOrKorean, WritingSystem::SimplifiedChinese},
+    {"BIG5", NameKind::ChineseOrKorean, WritingSystem::TraditionalChinese},
+    {"EUC-KR", NameKind::ChineseOrKorean, WritingSystem::Korean},
+    {"UHC", NameKind::ChineseOrKorean, WritingSystem::Korean},
+    thai_code_page("TIS-620"),
+    thai_code_page("ISO-8859-11"),
+    rare_code_page("VISCII"),
+    rare_code_page("MAC-CENTRALEUROPE"),
+    rare_code_page("ISO-8859-3"),
+    rare_code_page("ISO-8859-4"),
+    rare_code_page("ISO-8859-10"),
+    rare_code_page("ISO-8859-13"),
+    rare_code_page("ISO-8859-16"),
+    rare_code_page("IBM852"),
+    rare_code_page("IBM865"),
+    rare_code_page("WINDOWS-1258"),
+};
+
+// How the detector's names for single-byte code pages begin, for those that
+// are not among the known names.
+constexpr std::string_view single_byte_prefixes[] = {"ISO-8859-", "WINDOWS-125", "KOI8-", "IBM8",
+                                                     "MAC-", "TIS-620", "VISCII"};
+
+DetectorsName looked_up(std::string_view detected)
+{
+    const auto known = std::find_if(std::begin(known_names), std::end(known_names),
+                                    [detected](const DetectorsName &entry) { return entry.name == detected; });
+    if (known != std::end(known_names))
+        return *known;
+    const bool single_byte = std::any_of(std::begin(single_byte_prefixes), std::end(single_byte_prefixes),
+                                         [detected](std::string_view prefix) { return starts_with(detected, prefix); });
+    return {detected, single_byte ? NameKind::SingleByte : NameKind::Sure};
 }
 
 bool holds_kana(std::string_view utf8)
@@ -68,50 +107,51 @@
 }
 
 // What the detector's name says for its reading: a bit for each byte above
-// ASCII, up to its word; for Thai always all of it, as the detector has seen
-// the vowel and tone marks placed as Thai places them.
-double detectors_word(std::string_view name, std::string_view bytes)
-{
-    const double most = is_rare_code_page(name) ? costs::rare_code_page_word : costs::detector_word;
-    if (name == "TIS-620" || name == "ISO-8859-11" || name == "WINDOWS-874")
-        return most;
+// ASCII, up to the most it can say, or always all of that.
+double detectors_word(const DetectorsName &detected, std::string_view bytes)
+{
+    if (detected.whole_word)
+        return detected.most_word;
     double word = 0;
-    for (std::size_t i = 0; i < bytes.size() && word < most; ++i)
+    for (std::size_t i = 0; i < bytes.size() && word < detected.most_word; ++i)
         word += static_cast<unsigned char>(bytes[i]) >= 0x80 ? 1 : 0;
-    return std::min(word, most);
+    return std::min(word, detected.most_word);
 }
 
 // What a reading costs beside its text, by how seldom Japanese users' files
 // are in its encoding, for bytes the detector named so.
-double prior(const Candidate &encoding, std::string_view detected, const std::string &text)
+double prior(const Candidate &encoding, const DetectorsName &detected, const std::string &text)
 {
     switch (encoding.writing) {
     case WritingSystem::Japanese:
-        return is_chinese_or_korean(detected) && !holds_kana(text) ? costs::japanese_without_kana_after_chinese : 0;
+        return detected.kind == NameKind::ChineseOrKorean && !holds_kana(text)
+                   ? costs::japanese_without_kana_after_chinese
+                   : 0;
     case WritingSystem::Letters: {
         const double seldom = encoding.seldom ? costs::seldom_code_page : 0;
-        if (!is_single_byte(detected))
+        if (detected.kind != NameKind::SingleByte)
             return costs::unnamed_code_page + seldom;
-        return (alphabet_of(encoding.label) == alphabet_of(detected) ? 0 : costs::other_alphabet) + seldom;
+        return (alphabet_of(encoding.label) == alphabet_of(detected.name) ? 0 : costs::other_alphabet) + seldom;
     }
     default:
         return costs::unnamed_chinese_or_korean;
     }
 }
 
-bool is_unnamed(std::string_view detected)
-{
-    return detected.empty() || detected == "UTF-8" || detected == "ASCII";
+// The label of the detector's own reading: its name, or "utf-8" for none.
+std::string own_label(std::string_view detected)
+{
+    return detected.empty() ? "utf-8" : std::string(detected);
 }
 
 // Whether the detector's name can be wrong for these bytes: a single-byte code
-// page, a Chinese or Korean encoding, or no name or UTF-8 for bytes that are
-// not UTF-8, whose reading replaces bytes.
-bool can_be_wrong(std::string_view detected, std::string_view bytes)
-{
-    if (is_unnamed(detected))
+// page, a Chinese or Korean encoding, or no name, UTF-8 or ASCII for bytes that
+// are not UTF-8, whose reading replaces bytes.
+bool can_be_wrong(const DetectorsName &detected, std::string_view bytes)
+{
+    if (detected.kind == NameKind::Unnamed)
         return !is_valid_utf8(bytes);
-    return is_single_byte(detected) || is_chinese_or_korean(detected);
+    return detected.kind != NameKind::Sure;
 }
 
 // An encoding whose reading is weighed: the detector's name, or a candidate.
@@ -126,17 +166,18 @@
 // bytes are made as. Past alphabet_told_by bytes above ASCII, only those of
 // the detector's alphabet and the Japanese ones; past text_told_by bytes,
 // none of another single-byte alphabet.
-std::vector<Weighable> weighable(std::string_view detected, std::string_view bytes, std::string_view part)
-{
-    const bool named = !is_unnamed(detected);
+std::vector<Weighable> weighable(const DetectorsName &detected, std::string_view bytes, std::string_view part)
+{
+    const bool named = detected.kind != NameKind::Unnamed;
     std::vector<Weighable> encodings;
     if (named)
-        encodings.push_back({std::string(detected), writing_of(detected)});
+        encodings.push_back({std::string(detected.name), detected.writing});
     const bool sure_of_alphabet = named && bytes_above_ascii(part) > costs::alphabet_told_by;
-    const bool sure_of_letters = named && is_single_byte(detected) && part.size() > costs::text_told_by;
+    const bool sure_of_letters = detected.kind == NameKind::SingleByte && part.size() > costs::text_told_by;
     for (const Candidate &encoding : candidates) {
-        const bool other_alphabet = encoding.writing != WritingSystem::Japanese && alphabet_of(encoding) != alphabet_of(detected);
-        if (encoding.label != detected && could_be(encoding, bytes)
+        const bool other_alphabet = encoding.writing != WritingSystem::Japanese
+                                    && alphabet_of(encoding) != alphabet_of(detected.name);
+        if (encoding.label != detected.name && could_be(encoding, bytes)
             && !(other_alphabet && (sure_of_alphabet || (sure_of_letters && encoding.writing == WritingSystem::Letters))))
             encodings.push_back({encoding.label, encoding.writing, &encoding});
     }
@@ -147,7 +188,7 @@
 class Evidence
 {
 public:
-    Evidence(std::string_view detectors_name, std::string_view bytes)
+    Evidence(const DetectorsName &detectors_name, std::string_view bytes)
         : detected(detectors_name), declared(declared_encoding(bytes)), word(detectors_word(detectors_name, bytes))
     {
     }
@@ -161,7 +202,7 @@
     }
 
 private:
-    std::string detected;
+    DetectorsName detected;
     std::string declared;
     double word;
 };
@@ -209,19 +250,20 @@
 
 std::vector<Reading> weighed_readings(std::string_view detected, std::string_view bytes)
 {
-    if (!can_be_wrong(detected, bytes))
+    const DetectorsName name = looked_up(detected);
+    if (!can_be_wrong(name, bytes))
         return {};
     const std::string_view part = weighed_part(bytes);
-    const Evidence evidence(detected, bytes);
-    const std::vector<Weighable> likely = likely_ones(weighable(detected, bytes, part), start_of(part), evidence);
+    const Evidence evidence(name, bytes);
+    const std::vector<Weighable> likely = likely_ones(weighable(name, bytes, part), start_of(part), evidence);
     // A reading that replaces bytes is no evidence against one that takes them
     // all, where that one is likelier than random bytes.
-    const bool replacing = is_unnamed(detected);
+    const bool replacing = name.kind == NameKind::Unnamed;
     if (!replacing && likely.size() == 1 && likely.front().label == detected)
         return {{likely.front().label, 0}};   // the detector's, left alone, wins whatever it costs
     std::vector<Reading> readings;
     if (replacing)
-        readings.push_back({detected.empty() ? "utf-8" : std::string(detected), impossible});
+        readings.push_back({own_label(detected), impossible});
     std::vector<std::string> texts;
     double cheapest = impossible;
     // A reading that replaces bytes is held against what all the bytes cost as noise: none is left out then.
@@ -251,7 +293,7 @@
 {
     const std::vector<Reading> readings = weighed_readings(detected, bytes);
     if (readings.empty())
-        return detected.empty() ? "utf-8" : std::string(detected);
+        return own_label(detected);
     // The first of the cheapest: the detector's own, then the candidates in their order.
     return std::min_element(readings.begin(), readings.end(),
                             [](const Reading &a, const Reading &b) { return a.cost < b.cost; })
